The officer's aim and dust stay tied to a skin that he no longer wears. After the undercover swap, the hips used for dust and the aim rig still belong to the hidden skin. When a level starts with another selected skin while the earlier rig still has weight, the new skin's rig is not set up.

The hips and aim rig should follow the skin on screen, both at level start and in the undercover swap. An undercover skin without hips or a rig should keep today's fallback, and the swap's own puff should stay where it is.

The officer's look is spread over three members that ought to agree: `currentPoliceAnimator`, `charHips` and `currentCharRig`. `OnLevelInit` sets the first and refreshes the second through `GetCharHips`, but nothing beside those lines touches the third. `DisgueseCurrentPolice` sets only the first. So two ways of changing the skin exist, and each leaves a different part behind.

The hips are the simpler half. In the undercover swap the old skin is deactivated, the undercover one is activated and `currentPoliceAnimator` is replaced, yet `charHips` still points into the deactivated skin. For the puff of the swap itself that is reasonable, because the dust should cover the spot where the old skin vanishes. Any later dust effect that reads `charHips` is a different matter: the hidden skin probably no longer animates, so its hips probably keep the pose they had when it was switched off, while the visible officer moves on.

The rig half has two causes, both in `ReAssignRigValues`. It returns as soon as `currentCharRig` has a weight above 0, without asking whose rig that is. When it does go on, it looks the skin up through `DataModel::SelectedCharacter()`, so it cannot reach the undercover skin unless that happens to be the selected entry. The header describes the method as pointing the current skin's aim rig at the vertical aim object, and the present lines do not deliver that once the skin differs from the selected one.

A concrete case for the level start: the first level runs with skin 0, its rig gets weight 1, and no arrest lowers it. The next start finds `SelectedCharacter` at 1. Today `currentPoliceAnimator` becomes skin 1, but a call to `ReAssignRigValues` sees 1 > 0 on the rig of skin 0 and returns, so skin 1 gets neither the weight nor the aim source. With the new lines, `WearSkin` sees that same weight of 1 and calls `ReAssignRigValues`, which finds a different rig, sets the rig of skin 0 to 0, stores the rig of skin 1 and sets it to 1.

The undercover case goes the same way. If the replaced skin's rig has weight 1 at the swap, today that rig stays in `currentCharRig`, so the arrest, which according to the comment in `ReAssignRigValues` sets the weight to 0, acts on a hidden skin. Afterwards the undercover rig is the one in `currentCharRig` with weight 1, the hidden one is at 0, and an arrest lowers the weight on the body that the player sees.

I put the swap into one file-local function, `WearSkin`, used by both places. It hides the worn skin, stores and shows the new one, refreshes the hips and hands the aim over. The alternative is to add the missing calls to `DisgueseCurrentPolice` and a rig reset to `OnLevelInit`, but that keeps two lists of things to remember, which is how they came to differ. A member function would need a declaration in the header, whereas a free function in the anonymous namespace can do the work because all the members it uses are public.

Simply clearing `currentCharRig` at level start looks shorter, but it is wrong for the ordinary case where the same skin is worn again. Its rig would still have weight 1 while the controller had forgotten it, and an arrest before the next `ReAssignRigValues` would find no rig to lower. Handing the aim over avoids this: for the same skin `previous == rig` holds and the weight is above 0, so the method returns and the rig is left as it is.

The handover happens only when the old rig has weight. If an arrest has already lowered it to 0, `WearSkin` leaves the aim off, and a later call to `ReAssignRigValues` sets up the skin that is worn at that moment. The replaced rig is lowered to 0 in the method itself and not in `WearSkin`, so a direct call cannot leave two of these rigs weighted either.

A rig-less skin needs care. `AimRigOf` gives null when there is no `RigBuilder`, no layer or an unset rig, which are the three conditions that the present method already tests. `ReAssignRigValues` then returns before it changes `currentCharRig`. With an undercover skin that has no rig, the selected skin's rig therefore keeps both its weight and its place, as it does today after a swap, and the next level start finds it again.

The hips need a similar fallback, because `GetCharHips` sets `charHips` to null when the skin has no direct child named `mixamorig:Hips`. Refreshing blindly in the swap would take the dust away from an undercover skin built differently. I keep the old hips in `oldHips` before the swap and put them back if the new skin yields none. This fallback stays in `DisgueseCurrentPolice`, because at a level start a missing match leaves `charHips` null today, and that should not change.

The puff of the swap keeps its place because it now reads `oldHips` explicitly. It has the same condition as before: no hips on the old skin means no puff. The catcher is still given the undercover animator and initialised before `Turn` is played, so that order is unaffected. I also leave the catcher out of `WearSkin`, since moving its initialisation to an earlier point of the level start would be a separate change that has to be checked against its own code.

There is one caller that I must not break. A rig test calls `ReAssignRigValues` and then `OnArrest` directly on a character, and it possibly never starts a level, in which case `currentPoliceAnimator` is null. The method therefore falls back to the selected entry of `policeAnimators` when no skin is worn. For such a character the result is the one it gets today: the selected skin's rig is stored and weighted.

In `OnLevelInit` the worn skin is normally one that has already been hidden, so hiding it again in `WearSkin` does nothing new. Calling the swap twice also behaves as before: the undercover object is switched off and on again, and `Turn` is played again. `WearSkin` accepts a null skin too, which leaves `currentPoliceAnimator` and `charHips` empty, as an empty `policeAnimators` list does now.

Tests should pin three things. First, two skins with rigs, a weighted rig on the first and a start with the second selected: the weights end at 0 and 1, and the second has one aim source. Second, an undercover swap with a weighted rig, followed by an arrest: the undercover rig goes to 1 and then to 0, and `charHips` is the undercover skin's child. Third, an undercover skin without hips or rig: `charHips` and `currentCharRig` still refer to the old skin, and the puff appears at the old hips.

@@ -5,6 +5,9 @@
  * with the success panel, a chase with Jump. OnArrest switches to the run path and halts him, and
  * OnLevelContinuePressed sets him running. Swipes go to the CharCatherController, whose misses
  * come back in dodgeFailCounter and decide the chase's result.
+ *
+ * The skin he wears is changed through WearSkin alone, at a level's start and by the undercover
+ * swap, so that the dust and the gaze stay with the body on screen.
  */
 #include "minigames/traffic/streetcop/CharController.h"
 
@@ -48,6 +51,27 @@
     if (index < 0 || index >= static_cast<int32_t>(list.size())) index = 0;
     return list[static_cast<size_t>(index)].Get();
 }
+
+// The rig in the first layer of the skin's RigBuilder. Gives null for a null skin and for one
+// without a builder, without layers or with an unset rig.
+engine::Rig* AimRigOf(const engine::Animator* skin) {
+    auto* builder = skin ? skin->GetComponent<engine::RigBuilder>() : nullptr;
+    if (!builder || builder->layers.empty()) return nullptr;
+    return builder->layers.front().rig.Get();
+}
+
+// Takes the worn skin off and puts this one on, together with what hangs on it: the hips for the
+// dust and the aim rig. A null skin leaves him without any. The catcher keeps its old animator
+// until the caller gives it the new one.
+void WearSkin(CharController& officer, engine::Animator* skin) {
+    if (auto* worn = officer.currentPoliceAnimator.Get()) worn->gameObject().SetActive(false);
+    officer.currentPoliceAnimator = skin;
+    if (skin) skin->gameObject().SetActive(true);
+    officer.GetCharHips();
+    // Weight on the rig means that the gaze is in use, so the new skin takes it over. After an
+    // arrest the weight is 0, and the gaze stays off until ReAssignRigValues is called again.
+    if (officer.currentCharRig && officer.currentCharRig->weight() > 0.0f) officer.ReAssignRigValues();
+}
 }  // namespace
 
 // The order matters: skins and dogs are all hidden before the selected ones are shown, and the aim
@@ -94,14 +118,14 @@
 
     // Stays off during the patrol; OnArrest switches it on for the chase.
     if (auto* run = myRunCollider.Get()) run->SetEnabled(false);
-    currentPoliceAnimator = At(policeAnimators, DataModel::SelectedCharacter().Value());
+    // The last level may have ended in another skin, the undercover one included, whose rig still
+    // has weight; WearSkin moves the gaze from it to the selected skin.
+    WearSkin(*this, At(policeAnimators, DataModel::SelectedCharacter().Value()));
     currentDogAnimator = At(dogAnimators, DataModel::SelectedDog().Value());
-    if (auto* skin = currentPoliceAnimator.Get()) skin->gameObject().SetActive(true);
     if (auto* dog = currentDogAnimator.Get()) {
         dog->gameObject().SetActive(true);
         dog->SetSpeed(1.0f);
     }
-    GetCharHips();
 
     SetActive(false);
     SetSpeedStatus(0);
@@ -202,23 +226,27 @@
 void CharController::DisgueseCurrentPolice() {
     auto* undercover = disguesedPolice.Get();
     if (!undercover) return;
-    if (auto* skin = currentPoliceAnimator.Get()) skin->gameObject().SetActive(false);
-    undercover->gameObject().SetActive(true);
-    currentPoliceAnimator = undercover;
+    // The puff below covers the spot where the old skin vanishes, so its hips are kept. They also
+    // stay in charHips when GetCharHips finds none on the undercover skin, which leaves the later
+    // dust effects a position.
+    engine::Ref<engine::Transform> oldHips = charHips;
+    WearSkin(*this, undercover);
+    if (!charHips) charHips = oldHips;
     if (auto* catcher = currentCharCatherController.Get()) {
         catcher->SetCharAnimator(undercover);
         catcher->OnCharCatcherINIT();
     }
     undercover->Play("Turn");
-    if (auto* dust = dustEffect.Get(); dust && charHips) {
-        dust->transform().SetPosition(charHips->position());
+    if (auto* dust = dustEffect.Get(); dust && oldHips) {
+        dust->transform().SetPosition(oldHips->position());
         dust->Play();
     }
     SetSpeedStatus(0);
 }
 
-// Looks at the skin's direct children only. Without a match charHips stays null, and the dust
-// effects that need its position are skipped.
+// Looks at the direct children of the worn skin only. Without a match charHips is null, and the
+// dust effects that need its position are skipped, unless the caller puts other hips in its place
+// as DisgueseCurrentPolice does.
 void CharController::GetCharHips() {
     charHips = nullptr;
     auto* skin = currentPoliceAnimator.Get();
@@ -238,13 +266,21 @@
 }
 
 void CharController::ReAssignRigValues() {
-    // A rig that already has weight is left as it is. OnArrest sets the weight to 0, after which
-    // this method can set it up again.
-    if (currentCharRig && currentCharRig->weight() > 0.0f) return;
-    auto* skin = At(policeAnimators, DataModel::SelectedCharacter().Value());
-    auto* builder = skin ? skin->GetComponent<engine::RigBuilder>() : nullptr;
-    if (!builder || builder->layers.empty() || !builder->layers.front().rig) return;
-    engine::Rig* rig = builder->layers.front().rig.Get();
+    // The worn skin counts, which after the undercover swap is not the selected one. Before a
+    // level has started no skin is worn, and the selected one is used.
+    auto* skin = currentPoliceAnimator.Get();
+    if (!skin) skin = At(policeAnimators, DataModel::SelectedCharacter().Value());
+    engine::Rig* rig = AimRigOf(skin);
+    // A skin without a rig cannot take the gaze over, so currentCharRig keeps the rig it has and
+    // the next skin can still receive the gaze from there.
+    if (!rig) return;
+    auto* previous = currentCharRig.Get();
+    // The worn skin's rig is left as it is while it has weight. OnArrest sets the weight to 0,
+    // after which this method can set it up again.
+    if (previous == rig && rig->weight() > 0.0f) return;
+    // The rig of a skin taken off gives its weight up, or that skin would still aim when it is put
+    // on again after an arrest in this one.
+    if (previous && previous != rig) previous->SetWeight(0.0f);
     currentCharRig = rig;
     rig->SetWeight(1.0f);
     engine::Transform& rigTransform = rig->transform();
